The tests for saved screen areas use a rectangle well inside the screen and the whole screen. They say nothing about areas that touch the screen's edges or about two areas that overlap, which is what windows opened over one another produce. They also do not check that saving leaves the screen as it is, or that a refused save leaves the screen and heap intact with the remaining space usable for a smaller area. Please cover these cases, so that a mistake at an edge or after a refusal is caught here.

The fixture paints a pattern in SetUp, and the first test saves the rectangle 5, 3, 14, 6 and later compares the screen with a snapshot. That rectangle touches no border, so an error confined to column 1, column 80, row 1 or row 25 has no narrow rectangle to show itself on. The whole-screen case reaches the borders, but there every cell is both saved and restored. A restore that writes too many cells at a border cannot be told apart from a correct one when the whole pattern is expected back.

There is a second gap around the save itself. After SaveArea returns, the first test checks the pointer and goes on to the words at the start of the block. Nothing at that point looks at the screen, although the declaration of SaveArea promises only to copy cells. One comparison of Screen() with before, directly after the pointer check, pins that down.

The third gap is in the full-heap case. Once the RecoveryJump with -9 is caught, the test goes straight to SetAttr(0) and FillScreen('#'), and only then restores the blocks and compares the screen. If a refused save had blanked half the screen, the fill would hide it. Under the present lines such a fault passes. With a comparison placed before the fill, the damaged rows appear at once.

In the same place I want to know the state of the heap while the three whole-screen blocks are still held. Each costs 4008 + 6 bytes, so the free bytes should be free_before minus 12,042. The refusal should not have changed that. The heap has 800 paragraphs and a capacity of 16 x 800 - 36, which is 12,764 bytes, so 722 bytes are left. That is too little for another screen but ample for a small window.

A 10 by 4 rectangle needs 88 bytes of data and 6 of block header, 94 in all. The allocator splits a free block that is larger than n + grain + 6, and with a grain of 100 the threshold for this request is 194. The remaining 722 bytes exceed it, so the loss is exactly 94 and can be asserted as such. Pushing this block onto saved means that the existing reverse loop restores it first, and the final checks of the screen and the free bytes cover it too.

For the edges I choose four rectangles: the single cells at the top left and bottom right, the whole bottom row, and the whole last column. Each is saved, the screen is blanked, and the block is restored. The expectation is the blank screen with only that rectangle taken from the pattern, so both missing cells and cells written outside the rectangle fail. For the cell at column 80, row 25, the pattern holds the character 'W' and the attribute 19 in hex. Those must be the only non-blank values, at text index 79 and attribute digits 238 and 239 of the last joined string.

Building that expectation calls for a small helper that copies a rectangle from one snapshot into another. The layout is already fixed by the fixture: 80 text characters, then two attribute digits for each column. The alternative is to repeat the substr comparisons with literal positions for every rectangle, but four sets of hand-computed offsets would be harder to check than one helper. The WindowRect type from the drawing layer already describes 1-based inclusive rectangles, so I use it for the arguments and name its fields, because it stores left and right before top and bottom while SaveArea takes left, top, right, bottom.

The four rectangles run in one loop, and each turn must start from the full pattern. The painting therefore has to be callable on its own and not only from SetUp. Moving the loops into a function that SetUp calls keeps the starting state of the tests the same. The comment above them says that every cell is different, yet the character depends on column % 40, so two cells 40 columns apart in a row are equal. Since I am touching that comment, I make it say what the pattern really is.

The overlap case follows how windows are used. I save the area under a lower rectangle, paint the rectangle, save the area under an upper one that covers columns 10 to 14 of rows 5 and 6 of the lower, and paint that as well. Restoring the upper block must bring back the lower window's letters in the ten shared cells, not the original pattern, and restoring the lower block must then bring back the pattern. Painting through PutCharAt with an explicit attribute avoids opening real windows, whose handling is a separate concern.

I leave out restoring overlapping blocks in the order in which they were saved. The cells would then end up showing whatever the upper block captured, which is a consequence of misuse and not something worth fixing in a test. I also do not assert the heap cost of the edge rectangles. The cost formula is already checked for the inner rectangle and the whole screen, so for the others it is enough that the free bytes return to their starting value.

All of these expectations follow from the declared behaviour of SaveArea, RestoreArea and the heap, so they should hold for the program as it stands. When a rectangle in the loop fails, the message has to say which one it was, so each turn carries a trace with its left column and top row. Those two values differ between all four rectangles, which makes the trace unambiguous.

@@ -3,7 +3,8 @@
  * back, then compares both the cells and the heap's free bytes with what they were before. The
  * fixture paints a pattern through the shell's own drawing layer, and the tests read it back from
  * the machine's video buffer. A block takes heap space from SaveArea until RestoreArea, which
- * redraws the cells and gives the space back.
+ * redraws the cells and gives the space back. The rectangles lie inside the screen, at its edges
+ * and over one another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   void SetUp() override {
     SetColorScheme(1);
     (void)InitVideo();
-    // Every cell different: character by column, attribute by row.
+    PaintPattern();
+  }
+
+  // Neighbouring cells differ: character by column (repeated after 40 columns), attribute by row.
+  void PaintPattern() {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         PutCharAt(row, column, static_cast<uint16_t>((row + 1) << 8),
@@ -44,6 +49,30 @@
   }
   uint16_t ScreenHeapFree() { return HeapWord(ScreenHeap(), heap_header::kFreeBytes); }
 
+  static void* Save(const WindowRect& rect) {
+    return SaveArea(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  // Fills a rectangle with one cell, as a window opened there would cover it.
+  static void Paint(const WindowRect& rect, uint16_t attribute, char ch) {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int column = rect.left; column <= rect.right; ++column) {
+        PutCharAt(row - 1, column - 1, attribute, ch);
+      }
+    }
+  }
+  // `screen` with the cells of `rect` taken from `source`; both come from Screen().
+  static std::vector<std::string> WithArea(std::vector<std::string> screen,
+                                           const std::vector<std::string>& source,
+                                           const WindowRect& rect) {
+    const int left = rect.left - 1;
+    const int width = rect.right - left;
+    for (int row = rect.top - 1; row < rect.bottom; ++row) {
+      screen[row].replace(left, width, source[row], left, width);
+      screen[row].replace(80 + 2 * left, 2 * width, source[row], 80 + 2 * left, 2 * width);
+    }
+    return screen;
+  }
+
   testing::ShellProgram shell_;
 };
 
@@ -52,6 +81,7 @@
   const uint16_t free_before = ScreenHeapFree();
   void* block = SaveArea(5, 3, 14, 6);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Screen(), before);  // saving only reads the cells
   // The block begins with four little-endian words holding the 1-based, inclusive left, top, right
   // and bottom; their low bytes are at 0, 2, 4 and 6.
   const auto* words = static_cast<const uint8_t*>(block);
@@ -82,6 +112,50 @@
   RestoreArea(nullptr);  // nothing
 }
 
+TEST_F(SaveAreaTest, RectanglesAtTheEdgesComeBackWithoutTheirSurroundings) {
+  const std::vector<std::string> before = Screen();
+  const uint16_t free_before = ScreenHeapFree();
+  const WindowRect rects[] = {
+      {.left = 1, .right = 1, .top = 1, .bottom = 1},
+      {.left = 80, .right = 80, .top = 25, .bottom = 25},
+      {.left = 1, .right = 80, .top = 25, .bottom = 25},
+      {.left = 80, .right = 80, .top = 1, .bottom = 25},
+  };
+  SetAttr(4);
+  for (const WindowRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "left " << rect.left << ", top " << rect.top);
+    PaintPattern();
+    void* block = Save(rect);
+    ASSERT_NE(block, nullptr);
+    FillScreen(' ');
+    const std::vector<std::string> blank = Screen();
+    RestoreArea(block);
+    EXPECT_EQ(Screen(), WithArea(blank, before, rect));
+    EXPECT_EQ(ScreenHeapFree(), free_before);
+  }
+}
+
+TEST_F(SaveAreaTest, OverlappingRectanglesUncoverWhatLayBeneathEach) {
+  const std::vector<std::string> before = Screen();
+  const uint16_t free_before = ScreenHeapFree();
+  // They share columns 10..14 of rows 5 and 6.
+  const WindowRect lower = {.left = 5, .right = 14, .top = 3, .bottom = 6};
+  const WindowRect upper = {.left = 10, .right = 20, .top = 5, .bottom = 9};
+  void* under_lower = Save(lower);
+  ASSERT_NE(under_lower, nullptr);
+  Paint(lower, 0x1700, 'l');
+  const std::vector<std::string> with_lower = Screen();
+  void* under_upper = Save(upper);
+  ASSERT_NE(under_upper, nullptr);
+  Paint(upper, 0x2F00, 'u');
+
+  RestoreArea(under_upper);
+  EXPECT_EQ(Screen(), with_lower);
+  RestoreArea(under_lower);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(ScreenHeapFree(), free_before);
+}
+
 TEST_F(SaveAreaTest, TheWholeScreenTakes4008BytesAndAFullHeapAbandonsTheOperation) {
   const uint16_t free_before = ScreenHeapFree();
   const std::vector<std::string> before = Screen();
@@ -97,6 +171,11 @@
   } catch (const RecoveryJump& jump) {
     EXPECT_EQ(jump.value, -9);
   }
+  // The refusal changed neither the screen nor the heap, and what is left serves a small area.
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(ScreenHeapFree(), free_before - 3 * (4008 + 6));
+  saved.push_back(SaveArea(5, 3, 14, 6));
+  EXPECT_EQ(ScreenHeapFree(), free_before - 3 * (4008 + 6) - (10 * 4 * 2 + 8 + 6));
   SetAttr(0);
   FillScreen('#');
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreArea(*it);
